The end-to-end test that stops `kovra serve` while an app is writing does so only with SIGKILL. A SIGTERM during the same load is not tried there, although an operator stops a server that way, and pages may still be told "ok" while it shuts down. Please cover that stop too: commits acknowledged before or during it must be there after a restart. In both cases also check that the restarted server refuses a repeat of an acknowledged code and accepts a new one. The existing SIGKILL test keeps its name and its checks.

The test `KilledUnderLoadTheServerLosesNoAcknowledgedCommit` starts a server and an app, lets writers insert rows, sends SIGKILL, starts the server again and reads back each code in `acknowledged`. The signal is written into the body as `kovra->Signal(SIGKILL)`, so the load and the read-back serve one kind of stop only. SIGTERM takes another path through the server: its own shutdown code runs while requests keep arriving. An answer sent in that window promises a durable row just as much as one sent earlier.

The need is therefore a second stop under the same load, not a different load. I could copy the test and change the signal, but then two long bodies with the same timing rules would have to be kept in step. I prefer to turn the body into a member of the fixture that takes the signal, `ExpectCommitsKeptWhenStopped(int sig)`, and to leave two short tests that call it. Declaring it in the class and defining it where the test stands now keeps the body in place. A value-parameterized suite would also work, but it would change the reported name of the SIGKILL test, which someone may use in a filter.

The wait after the signal needs more care than the signal itself. Today `kovra->Wait()` follows SIGKILL, which is reasonable because a killed process does not linger. A server that stops by itself can hang, and this test should then fail with a message. For any signal other than SIGKILL I use `WaitFor` with 30 seconds. As far as I know, the main server and a container's socket server may each give calls in flight up to 10 seconds, one after the other, so the limit has to exceed 20. The SIGKILL path keeps `Wait()`, so its behaviour does not depend on how `WaitFor` reports a process killed by a signal.

The result of that wait cannot be asserted on the spot. A failing `ASSERT_TRUE` returns from the function, and destroying the `std::jthread` objects joins them. At that point `stop` is not yet set, so the writers would probably carry on for a long time against a server that is stuck. I keep the outcome in a bool named `ended`, let `stop = true` and `writers.clear()` run as they do now, and assert afterwards. The assertion comes before `StartKovra()`, so a new server is not started while the old one may still hold the port and the container.

For SIGTERM I require only that the process ends in time, not that its exit status is 0. Whether a server that was busy when the signal came always reports 0 is a separate question, which still has to be checked in the shutdown code. What this test is about is the rows, and those must be there whatever the status says.

The writers are not paused when the signal goes out. They keep sending until `stop` is set, which happens after the process has ended and a further 200 milliseconds have passed. With SIGTERM this means that codes acknowledged during the shutdown also go into the set and are read back later. Requests that fail because the server is going away do not count as acknowledged, so they need no special treatment. As today, an insert whose answer was lost may exist without being in the set, and the comment about that should speak of a stop, not of a kill.

Reading rows back shows that they are present, but says little about whether the database is fit for further writes. I add two checks after the loop. Inserting the first acknowledged code again must give an answer that starts with "error UniqueViolation kovra: ", since the container's `code` field has a unique index. Inserting the code "after" must give an answer that starts with "ok ". No writer uses that code, because theirs start with "k". Both checks run after `ASSERT_GT(acknowledged.size(), 10u)`, so taking `*acknowledged.begin()` is safe.

As an example, suppose the smallest acknowledged code is "k0-0". Under the present lines the server is killed, restarted, and asked for that code, and the expected body is [{"code":"k0-0","qty":1}]. Under the new lines the same body is expected after SIGKILL and, in the second test, after SIGTERM. The repeated insert of "k0-0" must then be refused in each test.

As a failing example, take a server that never finishes its shutdown after SIGTERM. No present line in this test would notice, since that signal is not sent here. With the new lines `ended` is false after 30 seconds, the writers are joined, and the assertion fails and prints the server's error output.

Some comments have to follow the change. The one that says the server is killed in the middle of the writes must cover both signals, and the one about SIGKILL must also say what happens after SIGTERM. The minimum of more than 10 acknowledged codes stays as it is and now applies to both tests, so neither can pass on an almost empty set.

@@ -123,6 +123,11 @@
     return a ? a->body : "(no answer)";
   }
 
+  // Stops the server with `sig` while writers insert through an app, starts it again and expects
+  // every acknowledged row to be there and the table to work on. Defined just before the tests
+  // that call it.
+  void ExpectCommitsKeptWhenStopped(int sig);
+
   Sandbox box_;
   int kovra_port_ = 0;
   int runs_ = 0;
@@ -255,8 +260,8 @@
 }
 
 // Checks one direction only: what was acknowledged must be there. An insert that was committed but
-// whose answer was lost in the kill may exist without being in the set.
-TEST_F(ServeE2E, KilledUnderLoadTheServerLosesNoAcknowledgedCommit) {
+// whose answer was lost in the stop may exist without being in the set.
+void ServeE2E::ExpectCommitsKeptWhenStopped(int sig) {
   auto kovra = StartKovra();
   const int port = FreePort();
   auto app = StartApp(port, "options");
@@ -278,7 +283,7 @@
       }
     });
   }
-  // Killed in the middle of the writes: after a while, and once some are acknowledged, which a
+  // Stopped in the middle of the writes: after a while, and once some are acknowledged, which a
   // slow (sanitized or busy) machine may take longer than the while to reach.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -292,21 +297,48 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // SIGKILL cannot be caught, so none of the server's shutdown code runs and the data must hold
-  // from what was written before.
-  kovra->Signal(SIGKILL);
-  // The old process must be gone before a new one takes over its port and container.
-  kovra->Wait();
+  // from what was written before. After SIGTERM the server shuts down by itself, and the writers
+  // go on sending while it does.
+  kovra->Signal(sig);
+  // The old process must be gone before a new one takes over its port and container. A shutdown
+  // of its own could hang, so that wait has a limit: more than the 10 seconds that the main server
+  // and a container's socket server may each give to calls in flight.
+  bool ended = true;
+  if (sig == SIGKILL) {
+    kovra->Wait();
+  } else {
+    ended = kovra->WaitFor(std::chrono::seconds(30)).has_value();
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   stop = true;
   // Joins the writers before the restart, so no new inserts reach the new server and the set can
   // be read below without the lock.
   writers.clear();
+  // Not asserted right after the wait: returning there would join writers that nobody had told to
+  // stop.
+  ASSERT_TRUE(ended) << kovra->Err();
   kovra = StartKovra();
   ASSERT_GT(acknowledged.size(), 10u);
   for (const auto& code : acknowledged) {
     // One row with quantity 1 is expected for each code: neither missing nor changed.
     EXPECT_EQ(Get(port, "/get?as=okur&code=" + code), "[{\"code\":\"" + code + "\",\"qty\":1}]");
   }
+  // The rows must also count for the unique index, and the table must still take new ones.
+  const std::string again = Get(port, "/insert?as=yazar&code=" + *acknowledged.begin());
+  EXPECT_EQ(again.rfind("error UniqueViolation kovra: ", 0), 0u) << again;
+  // The writers' codes all start with "k", so this one is new.
+  const std::string fresh = Get(port, "/insert?as=yazar&code=after");
+  EXPECT_EQ(fresh.rfind("ok ", 0), 0u) << fresh;
+}
+
+TEST_F(ServeE2E, KilledUnderLoadTheServerLosesNoAcknowledgedCommit) {
+  ExpectCommitsKeptWhenStopped(SIGKILL);
+}
+
+// Commits acknowledged while the server is already shutting down count as well. The exit status is
+// left open here; only the end of the process and the rows are checked.
+TEST_F(ServeE2E, StoppedUnderLoadTheServerLosesNoAcknowledgedCommit) {
+  ExpectCommitsKeptWhenStopped(SIGTERM);
 }
 
 // Each serve run here is meant to fail early, on a missing data directory or a bad number. The
